Make the bookkeeping of application ends safe when a registered call owns other objects. A call can hold the last reference to another context, so destroying that call destroys the context, which asks to be forgotten in turn. Today this can happen while the list of ends is being changed: when a context is forgotten, and when a newer call replaces an older one. The nested change corrupts the list, and unrelated ends may be lost. Dropping or replacing such a call should leave the remaining ends intact, in their order, and still due to run.

The list of ends is a plain vector, and each entry holds a `std::function`. That function can capture anything, including a `std::shared_ptr` to a `QObject` that is itself the context of another entry. Destroying the function then destroys that object, and its destruction probably reaches `Forget` through the connection kept in `Gone`. So destroying a call is not a neutral operation here: it can run code that comes back to the same vector.

`RunEnds` already copes with this. It moves the front entry into a local variable, erases the slot, and only then makes the call, so whatever the call or its captures do happens while the vector is in a consistent state. `Forget` does not follow that pattern. It uses `std::erase_if`, which overwrites or destroys the matching entry in the middle of its own pass. The old function dies there, and a nested `Forget` starts a second pass over entries that are half moved.

Take three ends in the order A, B, C, where the call of A holds the last reference to object B. When A is destroyed, `Forget` shifts the entry of B over that of A, which destroys A's call and with it object B. The nested `Forget` for B then shrinks the vector under the outer `erase_if`, whose iterators are no longer valid. That is undefined behaviour, and the end of C may well disappear with it. With the new lines, the entry of A leaves first and the list is B, C. A's call dies when `Forget` returns, the nested `Forget` removes B, and the list is C, which is still due.

Replacement has a similar weakness. The loop in `AtApplicationEnd` assigns `known.Call = std::move(End)` through a reference into the vector. Suppose the list is B, A, and A's present call owns object B. If the assignment destroys the old target before it stores the new one, B is forgotten in between, A moves from index 1 to index 0, and `known` refers to a slot past the end. The new call is then written where nobody will look for it. Whether this happens depends on how the standard library orders the assignment, which is not something I want to rely on.

For replacement I swap instead of assigning. After `known->Call.swap(End)` the list already holds the new call, and the parameter `End` holds the former one. It is destroyed with the parameter, when the function has finished with the list. In the example, B is forgotten at that point and the list is A with its new call. The entry keeps its position, as it does with the assignment, so the order of the ends does not change.

For removal I want one way out of the list that both `RunEnds` and `Forget` use. `TakeEnd` moves the entry into a local, sets the stored call to empty with `std::exchange`, erases the slot and returns the entry. I prefer `std::exchange` to a bare move because a moved-from `std::function` is only guaranteed to be valid, not empty, and an empty call is exactly what matters when the gap closes. `FindEnd` gives `Forget` and `AtApplicationEnd` the same lookup. It needs `<algorithm>` for `std::find_if`.

The order inside `Forget` matters as well. The taken entry has to outlive the check that calls `qRemovePostRoutine`. If a captured object asks for a new end as it dies, `AtApplicationEnd` finds an empty list and registers `RunEnds` again. Were the entry destroyed before the check, a nested call could already have removed the routine, which would be harmless but harder to follow. A local that lives until the function returns gives the right order without extra code. `Forget` now removes one entry instead of every match, which is equivalent because `AtApplicationEnd` replaces the call for a known context and so keeps one entry per context.

I considered a guard flag that postpones nested changes, and a `std::list`, whose iterators survive the removal of other elements. The flag needs a second queue and a rule for when to drain it. The list would protect the neighbours, but would still leave the moment of destruction inside the removal. Moving the call out first is smaller, and it is what `RunEnds` does already.

Tests should cover both paths with calls that own another context. One destroys A in the A, B, C case and checks that C alone runs when the application is destroyed. Another replaces A's call in the B, A case and checks that the new call runs once and the old one does not. A third lets a captured object register a new end from its destructor while the last entry is being forgotten, and checks that this end still runs.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return *ends;
 }
 
+// Destroying a call destroys what it captured, and that may destroy the
+// contexts of other ends or ask for new ones. Both come back to the list, so
+// a call is never destroyed while the list is being changed: it leaves the
+// list first, and goes once the list is whole again.
+
+std::vector<TEnd>::iterator FindEnd(const QObject *Context)
+{
+    return std::find_if(Ends().begin(), Ends().end(),
+                        [Context](const TEnd &End) { return End.Context == Context; });
+}
+
+// Takes an entry out of the list; its call lives on in the result. The slot
+// is left with an empty call, so closing the gap runs no code of a capture.
+TEnd TakeEnd(std::vector<TEnd>::iterator At)
+{
+    TEnd end{At->Context, std::exchange(At->Call, nullptr), std::move(At->Gone)};
+    Ends().erase(At);
+    return end;
+}
+
 // A post routine: Qt calls it at the very start of the application's
 // destructor (QApplication and QGuiApplication call them first, then
 // QCoreApplication), once, and forgets it. Registered only while there is
@@ -49,8 +70,7 @@
 {
     // An end may destroy contexts of later ones, or add new ends.
     while (!Ends().empty()) {
-        TEnd end = std::move(Ends().front());
-        Ends().erase(Ends().begin());
+        const TEnd end = TakeEnd(Ends().begin());
         QObject::disconnect(end.Gone);
         end.Call();
     }
@@ -58,7 +78,12 @@
 
 void Forget(QObject *Context)
 {
-    std::erase_if(Ends(), [Context](const TEnd &End) { return End.Context == Context; });
+    const auto found = FindEnd(Context);
+    if (found == Ends().end())
+        return;
+    // Destroyed on return, after the routine is settled: an end that a dying
+    // capture asks for finds the list empty and registers the routine anew.
+    const TEnd end = TakeEnd(found);
     if (Ends().empty())
         qRemovePostRoutine(RunEnds);
 }
@@ -70,12 +95,12 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || Context == nullptr || QThread::currentThread() != app->thread())
         return;
-    // Asked again for the same context: the newest end replaces the other.
-    for (TEnd &known : Ends()) {
-        if (known.Context == Context) {
-            known.Call = std::move(End);
-            return;
-        }
+    // Asked again for the same context: the newest end replaces the other, in
+    // the same place. The former call goes with the parameter, when the list
+    // is no longer in use here.
+    if (const auto known = FindEnd(Context); known != Ends().end()) {
+        known->Call.swap(End);
+        return;
     }
     if (Ends().empty())
         qAddPostRoutine(RunEnds);
